The lookup that fills the welded neighbours of a triangle list and the one that fills the raw neighbours are two copies of the same loop. They differ only in how a corner is identified and in which array receives the answers. The rule for reverse edges and repeated indices should be stated once, so that the two results cannot drift apart. Results must stay exactly as they are.

MeshReduceAdjWelded and MeshReduceAdjRaw do the same work. Each grows its output to indexCount, walks the triangles, writes -1 for a triangle that TriangleRepeats rejects, and otherwise asks a DirectedMap for the edge from corner (c + 1) % 3 back to corner c. The welded version passes each index through groupOf and writes out->welded, while the raw version uses the index itself and writes out->raw. The reversed corner order is the easiest part to get wrong, and today it has to be kept right in two places.

I want one function, MeshReduceAdjNeighbours, that takes the edge map, the output array and a callable that turns a vertex index into the node its edges were recorded under. The welded call passes a lambda reading groupOf.Data(), and the raw call passes one that returns the index widened to uint32_t. As a template parameter the callable should normally be inlined, so I expect the loops to cost about what they cost now. A nullable groupOf pointer would also work, but it puts a test in every lookup and gives null a special meaning. Overwriting groupOf with the identity before the raw pass would need no callable, but the name would then be false for the rest of the function.

Take indices 0, 1, 2, 4, 5, 3, where vertex 4 coincides with vertex 2, vertex 5 with vertex 1, and no others weld. By group, the second triangle reads 2, 1, 3. The welded answers are -1, 1, -1, 0, -1, -1, because edge (1, 2) of triangle 0 meets edge (2, 1) of triangle 1. By raw index no edge has a reverse, so all six raw answers are -1. The present functions give these values, and the shared one gives the same, since it queries the same keys in the same order. A triangle 0, 1, 1 gets three times -1 in both arrays, before and after.

The loops that record the edges stay separate. The welded one sets result to 1 when Add finds the directed edge already taken, while the raw one ignores that answer, so they do not state quite the same rule. The order of the passes matters too: the welded lookup has to finish before the map is reused for raw edges, so both calls stay where they are. When groupCount equals n the raw array is still copied from the welded one and no second lookup runs.

No caller has to change, because both functions are static and the signature of MeshReduceAdjacency is untouched. A test should pin the split-edge example above, with its different raw and welded answers, because a mix-up of the two callables or the two output arrays would show there. A triangle with a repeated index belongs in the same mesh, so that the -1 branch is checked for both arrays. A mesh where nothing welds would not be enough, since it never reaches the raw lookup.

@@ -185,27 +185,19 @@
   return used;
 }
 
-// Welded neighbours: the triangle recorded for the reverse welded edge.
-static void MeshReduceAdjWelded(uint32_t indexCount, const uint16_t* indices, const uint32_t* groupOf,
-                                const DirectedMap& welded, MeshAdjacencyInfo* out) {
-  out->welded.GrowToCount(indexCount);
+// Neighbours, raw or welded: the triangle recorded for the reverse edge.
+// `nodeOf` gives what the edges were recorded by for a vertex index: its weld
+// group, or the index itself.
+template <typename NodeOf>
+static void MeshReduceAdjNeighbours(uint32_t indexCount, const uint16_t* indices, const DirectedMap& edges,
+                                    NodeOf nodeOf, Array<int32_t>* neighbours) {
+  neighbours->GrowToCount(indexCount);
   for (uint32_t t = 0; t * 3 < indexCount; ++t) {
     const uint16_t* tri = indices + t * 3;
     const bool repeats = TriangleRepeats(tri);
     for (uint32_t c = 0; c < 3; ++c) {
-      out->welded[t * 3 + c] = repeats ? -1 : welded.Find(groupOf[tri[(c + 1) % 3]], groupOf[tri[c]]);
-    }
-  }
-}
-
-// Raw neighbours: the triangle recorded for the reverse raw edge.
-static void MeshReduceAdjRaw(uint32_t indexCount, const uint16_t* indices, const DirectedMap& raw,
-                             MeshAdjacencyInfo* out) {
-  out->raw.GrowToCount(indexCount);
-  for (uint32_t t = 0; t * 3 < indexCount; ++t) {
-    const uint16_t* tri = indices + t * 3;
-    const bool repeats = TriangleRepeats(tri);
-    for (uint32_t c = 0; c < 3; ++c) out->raw[t * 3 + c] = repeats ? -1 : raw.Find(tri[(c + 1) % 3], tri[c]);
+      (*neighbours)[t * 3 + c] = repeats ? -1 : edges.Find(nodeOf(tri[(c + 1) % 3]), nodeOf(tri[c]));
+    }
   }
 }
 
@@ -241,7 +233,7 @@
       if (edges.Add(groupOf[tri[c]], groupOf[tri[(c + 1) % 3]], int32_t(t))) result = 1;
     }
   }
-  MeshReduceAdjWelded(indexCount, indices, groupOf.Data(), edges, out);
+  MeshReduceAdjNeighbours(indexCount, indices, edges, [&](uint16_t v) { return groupOf.Data()[v]; }, &out->welded);
   if (groupCount == n) {
     // Nothing welded: each vertex is its own group, numbered as the vertex
     // (groups start in vertex order), so the raw neighbours are the welded ones.
@@ -253,7 +245,7 @@
       if (TriangleRepeats(tri)) continue;
       for (uint32_t c = 0; c < 3; ++c) edges.Add(tri[c], tri[(c + 1) % 3], int32_t(t));
     }
-    MeshReduceAdjRaw(indexCount, indices, edges, out);
+    MeshReduceAdjNeighbours(indexCount, indices, edges, [](uint16_t v) { return uint32_t(v); }, &out->raw);
   }
 
   for (uint32_t g = 0; g < groupCount; ++g) {
